The kirn guard tests put each guarded statement through the round trip as a program of one line. Yet several of kirn's line rules do their damage to neighbouring lines: a final "|" joins the line that follows, and a dropped line moves every number after it. Please have every statement in the table also checked with an ordinary line before it and one after it. Cover statements that need a change at both their start and their end, and show that whole comment lines ending in ":" or "|" leave their neighbours intact. Keep the present checks.

The parameterised test takes the text of line 10, imports it, translates the result with kirn and compares the output with "1 ", the expected statement, a line end and byte 26. That expected value holds exactly one numbered line, so the program under test has no neighbours. The statement itself is pinned well, but what happens to the line before or after it is not.

That matters because of what the guards are for. kirn_guards.h describes a final "|" as a mark that joins the next line, and a line of fewer than three characters as one that kirn drops. Both are rules about a line's place in a program as much as about its own text. In a program of one line, a join has nothing to swallow and a dropped line has nothing to renumber, so the tests demonstrate only part of the harm that the guards prevent.

Take DATA A|, which the table expects to become DATA A|: in the structured source. Today the expected kirn output is "1 DATA A|:" and nothing more. With the statement as line 20 between PRINT 1 and PRINT 3, the structured source must read PRINT 1, DATA A|:, PRINT 3, and kirn must write "1 PRINT 1", "2 DATA A|:" and "3 PRINT 3". If the final colon were missing, PRINT 3 would be joined to the DATA line and would no longer stand as line 3, which is the failure a user would actually meet.

I want this as a second parameterised test over the same table, not as a change to the first one. The single-line program is still worth keeping, because there the guarded statement is also the last line of the file, and the end of a file is a boundary of its own for a joined statement. Replacing that program with a three-line one would lose the case. Sharing the table means that each statement gets both checks without its expected text being written twice, and a row added later gets both as well.

A small helper, import_between_lines, builds the three-line listing. Two tests need it, and having one place for the surrounding lines keeps the expected strings easy to compare with the input. I choose PRINT 1 and PRINT 3 because they should need no guard themselves: they are longer than two characters, they begin with a plain statement word, and they end in a digit. The digits also match the numbers kirn should give those lines, so a shifted line stands out in a failure message.

The rows just above the end of the table, such as PRINT "A|, need a change only at the end of the line. The header says that each rule that would misread the line gets its own change, so I add statements that need one at both ends. CLS: PRINT "A| should become CLS : PRINT "A|", with a blank before the first colon and a closing quote. LOOP=5:' A| should become LET LOOP=5:' A|:. The third, case = 2:PRINT "A followed by two blanks, should gain LET in front and a closing quote that keeps the blanks. If a guard at the start ever displaced the one at the end, the first two would swallow the next line.

Whole comment lines need different expectations, so they do not belong in the table. The header says that they are left as they are and that kirn writes nothing for them. The existing direct checks show that guard_for_kirn returns ' A| unchanged, but they do not show that this is harmless: the text still ends in a join mark. Placed between the two PRINT lines, both that comment and REM THE END: should leave just "1 PRINT 1" and "2 PRINT 3". For these I compare only kirn's BASIC, because the surviving program is the point; I do not pin whether kirn warns about a comment. SCOPED_TRACE names the comment that failed, since both run in one loop.

In the table-driven test I do compare the structured text, the empty kirn error text and the BASIC text. The structured text shows that the importer leaves the neighbours alone, and the BASIC text shows that kirn does. Asserting the import status first, with its errors as the message, avoids a run of confusing mismatches when the import itself fails.

Two comments have to follow. The member basic is described as the text of line 10, which stops being true once the same text also serves as line 20, so it should speak of the statement without its line number. The opening comment should also say that the neighbouring lines are kept. Production code needs no change, and the checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // Each of kirn's line rules that would read a program line otherwise is
 // guarded: the real kirn, run on the import, must write the statement of
-// the input, with the smallest change to the structured line.
+// the input, with the smallest change to the structured line, and must
+// keep the lines before and after it.
 #include "importer/kirn_guards.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 struct GuardCase {
-    const char* basic;       // the text of line 10
+    const char* basic;       // the statement line, without its line number
     const char* structured;  // the line bas2p writes
     const char* kirn;        // what kirn makes of it, after its line number
 };
@@ -25,6 +26,23 @@
     EXPECT_EQ(trip.structured, std::string(guard.structured) + "\r\n\x1a");
     EXPECT_EQ(trip.kirn_errors, "");
     EXPECT_EQ(trip.basic, std::string("1 ") + guard.kirn + "\r\n\x1a");
+}
+
+// The statement line as line 20, with a line before it and a line after it
+// that need no guard: what a join, or a line dropped, would damage.
+RoundTrip import_between_lines(const std::string& basic) {
+    return import_and_translate("10 PRINT 1\r\n20 " + basic + "\r\n30 PRINT 3\r\n");
+}
+
+TEST_P(Guard, KeepsTheLinesAroundTheStatement) {
+    const GuardCase& guard = GetParam();
+    const RoundTrip trip = import_between_lines(guard.basic);
+    ASSERT_EQ(trip.import.status, common::ExitStatus::kDone) << trip.import.errors;
+    EXPECT_EQ(trip.structured,
+              std::string("PRINT 1\r\n") + guard.structured + "\r\nPRINT 3\r\n\x1a");
+    EXPECT_EQ(trip.kirn_errors, "");
+    EXPECT_EQ(trip.basic,
+              std::string("1 PRINT 1\r\n2 ") + guard.kirn + "\r\n3 PRINT 3\r\n\x1a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +67,11 @@
         GuardCase{"DATA A|", "DATA A|:", "DATA A|:"},
         GuardCase{"PRINT \"A|", "PRINT \"A|\"", "PRINT \"A|\""},
         GuardCase{"PRINT \"A  ", "PRINT \"A  \"", "PRINT \"A  \""},
+        // Read otherwise at both ends: each end gets its own guard.
+        GuardCase{"CLS: PRINT \"A|", "CLS : PRINT \"A|\"", "CLS : PRINT \"A|\""},
+        GuardCase{"LOOP=5:' A|", "LET LOOP=5:' A|:", "LET LOOP=5:' A|:"},
+        GuardCase{"case = 2:PRINT \"A  ", "LET case = 2:PRINT \"A  \"",
+                  "LET case = 2:PRINT \"A  \""},
         // Nothing to guard.
         GuardCase{"PRINT \"OPEN", "PRINT \"OPEN", "PRINT \"OPEN"},
         GuardCase{"CLS:PRINT", "CLS:PRINT", "CLS:PRINT"}));
@@ -56,6 +79,17 @@
 TEST(Guard, LeavesWholeCommentLinesToKirn) {
     EXPECT_EQ(guard_for_kirn("REM THE END:"), "REM THE END:");
     EXPECT_EQ(guard_for_kirn("' A|"), "' A|");
+}
+
+TEST(Guard, KeepsTheLinesAroundAWholeComment) {
+    // kirn writes nothing for the comment, and its last character is
+    // neither a label's colon nor a join mark there.
+    for (const char* comment : {"REM THE END:", "' A|"}) {
+        SCOPED_TRACE(comment);
+        const RoundTrip trip = import_between_lines(comment);
+        ASSERT_EQ(trip.import.status, common::ExitStatus::kDone) << trip.import.errors;
+        EXPECT_EQ(trip.basic, "1 PRINT 1\r\n2 PRINT 3\r\n\x1a");
+    }
 }
 
 TEST(Guard, RefusesALineKirnWouldReadInPieces) {
